The keyboard tests leave two conversions loosely pinned. shiftState is checked only for Shift together with Alt, so swapped values for those two, or a wrong value for Ctrl, would go unnoticed. keyAsciiOf is checked for Backspace only with text, and its cases have no Tab. Please cover the separate modifiers, their combinations, and Backspace and Tab without text, so a regression there fails a test.

The only check on shiftState passes Qt::ShiftModifier | Qt::AltModifier and expects 5. The header documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, but a sum of 5 does not prove that assignment. If Shift gave 4 and Alt gave 1, the result would still be 5 and the check would still pass. Ctrl takes no part in it, so its bit could be wrong or missing without any failure there. The KeyAscii table has a similar gap. Its Backspace case carries the text "\b", so the code 8 can come straight from the text, and the fallback for a Backspace event without text is never exercised. The table has no Tab case, although the header promises 9 for Tab without text.

For shiftState I prefer a table of named cases to a few more single checks after the existing one. The neighbouring KeyAscii test already uses that form, and a name for each case makes a failure readable. Each modifier gets a case alone, which is what fixes its bit. Shift with Ctrl gives 3, Ctrl with Alt gives 6 and all three give 7, which shows that the bits combine and do not replace one another. The existing check for 5 stays where it is, since it is still correct and covers the remaining pair.

Two edge cases belong in the same table. Qt::NoModifier must give 0. Qt::KeypadModifier is a flag that Qt sets on keypad keys, as the keypad Enter case already shows, and the documented state has no bit for it. Alone it should therefore give 0, and together with Shift it should give 1. A conversion that merely shifted the raw Qt flags down could let that flag through, and these cases would catch it.

For keyAsciiOf, the new cases go beside the existing Backspace one, because the table already has the right columns. Take a Backspace press with an empty QString. Today no case covers it, so a keyAsciiOf that returned 0 there would pass the whole table; with the new case it must return 8. A Tab press without text must return 9. I also include Tab with the text "\t", so that both routes to 9 are pinned, just as Backspace will have both routes to 8. The comment above the test lists which keys have a code even with no text, so it has to mention Backspace and Tab as well.

All of these expectations come from the documented contract of the two functions, so they should hold for the program as it stands and need no change outside the tests. Neither group needs a window or the event loop. The shiftState cases pass plain flags, and the KeyAscii loop builds each event from the key, modifiers and text of its case, so focus and platform key delivery cannot affect the results.

@@ -73,9 +73,31 @@
     EXPECT_EQ(ui::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
 }
 
-// keyAsciiOf gives the character code of a press: 13 for Return or keypad Enter and 27 for Esc
-// even with no text, and 22 for Ctrl+V from its control text. It gives 0 for Delete, with or
-// without the 0x7f text, and 0 for arrows.
+// shiftState gives each modifier a bit of its own: 1 for Shift, 2 for Ctrl and 4 for Alt. The bits
+// combine, and the keypad flag, which has no bit, adds nothing.
+TEST(ShiftState, EachModifierHasItsOwnBit) {
+    struct Case {
+        const char *what;
+        Qt::KeyboardModifiers mods;
+        int state;
+    } cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+        {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {"keypad", Qt::KeypadModifier, 0},
+        {"Shift on the keypad", Qt::ShiftModifier | Qt::KeypadModifier, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ui::shiftState(c.mods), c.state) << c.what;
+}
+
+// keyAsciiOf gives the character code of a press: 13 for Return or keypad Enter, 27 for Esc, 8 for
+// Backspace and 9 for Tab even with no text, and 22 for Ctrl+V from its control text. It gives 0
+// for Delete, with or without the 0x7f text, and 0 for arrows.
 TEST(KeyAscii, CharacterCodeOfAKeyPress) {
     struct Case {
         const char *what;
@@ -89,6 +111,9 @@
         {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, 13},
         {"Esc", Qt::Key_Escape, QString(), Qt::NoModifier, 27},
         {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, 8},
+        {"Backspace without text", Qt::Key_Backspace, QString(), Qt::NoModifier, 8},
+        {"Tab", Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, 9},
+        {"Tab without text", Qt::Key_Tab, QString(), Qt::NoModifier, 9},
         {"Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier, 22},
         {"Delete as X11 sends it", Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier, 0},
         {"Delete without text", Qt::Key_Delete, QString(), Qt::NoModifier, 0},
